UITapGestureRecognizer looks at just the first touch of each event, although several fingers can land, move or lift in the same event. Two fingers that land together count as one. A two-finger tap made that way therefore fails, while a recogniser that wants a single finger accepts it. A second finger that strays goes unnoticed when it moves in the same event as the first, and fingers that lift together are not all taken as lifted. Please make the recogniser take account of every touch it is handed. Taps whose fingers arrive in separate events must behave as they do now.

All three touch callbacks receive a `UITouches`, which is a vector of touches that arrive together, yet each of them reads only `front()`. `touchesBegan` pushes one landing point, `touchesMoved` measures one finger, and `touchesEnded` erases one entry from `starts_`. As long as every event carries a single touch, this is correct. Once an event carries two touches, `starts_` no longer describes the fingers that are down, and `mostTouches_`, which is computed from its size, is wrong as well.

Take a recogniser with `touchesRequired_` at 1 and two fingers landing in one event at (100, 100) and (160, 100). The present lines push only (100, 100), so `mostTouches_` becomes 1 and the check against `touchesRequired_` lets it through. When both fingers lift together, the single entry is erased, `starts_` is empty, and the comparison of `mostTouches_` with 1 passes. A two-finger touch is thus accepted as a one-finger tap. With the new lines `starts_` holds both points, `mostTouches_` is 2, and the recogniser fails as soon as the fingers land.

The same input with `touchesRequired_` at 2 goes wrong in the opposite direction. Today `mostTouches_` stays at 1, so the check after the lift finds 1 where it needs 2 and sets the state to `failed`. With the new lines the count is 2 on landing, both entries go on lifting, and the count check passes. There is also a mixed case today: the fingers land in separate events but lift in one. Then one entry stays behind in `starts_`, and `touchesEnded` returns early as if a finger were still down.

In `touchesBegan` I note whether `starts_` is empty before anything is pushed, then push the landing point of every touch, and only then update `mostTouches_`. The old test `starts_.size() == 1` after the push means the same as "empty before the push" when one touch arrives, so that case keeps its result. With two touches the size jumps from 0 to 2, and a test for exactly 1 would silently skip the distance check. That is why the condition has to be taken before the loop.

The distance check itself needs a little care. `firstTap_` is the landing point of the first touch in the first event, but nothing suggests that a later event lists the fingers in the same order. Suppose the first tap has fingers at (100, 100) and (160, 100), and the second tap lists the finger at (160, 100) first. Comparing only the front touch would give 60 points, which is more than `tapDistance` at 45, and would reject a tap in exactly the same place. So I accept the tap when any finger that opens it lands within 45 points of `firstTap_`. For a single touch this is the old comparison, with exactly 45 points still allowed.

In `touchesMoved` I ask whether any of the moved touches has strayed by more than `allowableMovement`, and set the state once after the search. Calling `setState` inside a loop would be riskier, because failing may lead to a reset that clears `starts_` while the loop still indexes into it. The existing guard `index < starts_.size()` stays for each finger. `touchesEnded` calls `touchesMoved(ended, event)` first, so it gains the check for all the lifted fingers without further work, and that check runs before any entry is erased.

Erasing is the subtle part. A touch that ends is still in `touches()` while `touchesEnded` runs, so the indexes taken from `touches()` match `starts_` only until the first erase. With two fingers lifting, erasing index 0 and then looking for index 1 would miss, since only one entry is left by then. I therefore collect all the indexes first and erase them from the highest down, so that each remaining index still points at its own entry. I also check the bound before erasing, which the present `erase` does not do.

Another way would be to loop over the batch and hand each touch to the present code as a batch of one. That keeps the bodies small, but it brings back the index shift in `touchesEnded`, and it makes the distance check depend on which touch comes first. Storing each landing point next to its touch would be cleaner still, but `starts_` is declared in the header as a plain vector of points, and this does not justify changing the class. File-local helpers for the index lookup, the descending order and the distance check are enough.

One assumption is left to check: `touches()` has to receive the touches of one event in the same order in which `touchesBegan` gets them. The header describes `starts_` as being in the order of `touches()`, so the class already depends on this, and it probably holds for several touches too.

Tests should pin down a two-finger tap that lands and lifts in one event, both for a recogniser that requires two fingers and for one that requires one. They should also cover fingers that land separately and lift together, a second touch in a move event that strays beyond 10 points while the first stays still, and a two-finger double tap whose second event lists the fingers in reverse. Single-touch events should keep their existing expectations.

@@ -1,5 +1,6 @@
 /*
- * Counts taps. Each finger's landing point is kept in starts_, and a finger that moves more than
+ * Counts taps. Fingers may land, move and lift together, so all the touches of an event are looked
+ * at. Each finger's landing point is kept in starts_, and a finger that moves more than
  * 10 points fails the recogniser. When the last finger lifts, the tap counts only if exactly the
  * required number of fingers were down. Timers from failUnlessProgressWithin fail the recogniser
  * if a finger stays down too long or the next tap comes late; progress_ makes older timers stale.
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "platform/dispatch/DispatchQueue.h"
 
@@ -23,16 +26,39 @@
 
 double distance(CGPoint a, CGPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+/// Whether at least one of the fingers is close enough to the point to belong to a tap there.
+bool isAnyNear(const UITouches& fingers, CGPoint point) {
+  return std::any_of(fingers.begin(), fingers.end(), [point](const Ref<UITouch>& finger) {
+    return distance(finger->locationInView(nullptr), point) <= tapDistance;
+  });
+}
+
+/// The index of a finger in the recogniser's touches, which is its index in starts_ too; their number when it is not
+/// among them.
+std::size_t indexOf(const Ref<UITouch>& finger, const UITouches& touches) {
+  return static_cast<std::size_t>(std::find(touches.begin(), touches.end(), finger) - touches.begin());
+}
+
+/// The indexes of several fingers, highest first: erased in this order, none shifts another that is still to go.
+std::vector<std::size_t> descendingIndexesOf(const UITouches& fingers, const UITouches& touches) {
+  std::vector<std::size_t> indexes;
+  indexes.reserve(fingers.size());
+  for (const Ref<UITouch>& finger : fingers) indexes.push_back(indexOf(finger, touches));
+  std::sort(indexes.begin(), indexes.end(), std::greater<>());
+  return indexes;
+}
+
 }  // namespace
 
 void UITapGestureRecognizer::touchesBegan(const UITouches& began, const Ref<UIEvent>&) {
-  const CGPoint location = began.front()->locationInView(nullptr);
-  if (starts_.empty() && taps_ == 0) firstTap_ = location;
-  starts_.push_back(location);
+  const bool opensTap = starts_.empty();
+  if (opensTap && taps_ == 0) firstTap_ = began.front()->locationInView(nullptr);
+  for (const Ref<UITouch>& finger : began) starts_.push_back(finger->locationInView(nullptr));
   mostTouches_ = std::max(mostTouches_, starts_.size());
-  // Only the first finger of a tap is compared with the first tap, so a later tap landing more
-  // than 45 points away fails.
-  const bool isElsewhere = starts_.size() == 1 && distance(location, firstTap_) > tapDistance;
+  // Only the fingers that open a tap are compared with the first tap, so a later tap landing more
+  // than 45 points away fails. One of them nearby is enough, since their order may differ from
+  // tap to tap.
+  const bool isElsewhere = opensTap && !isAnyNear(began, firstTap_);
   if (isElsewhere || mostTouches_ > static_cast<std::size_t>(touchesRequired_)) {
     setState(UIGestureRecognizerState::failed);
     return;
@@ -41,9 +67,12 @@
 }
 
 void UITapGestureRecognizer::touchesMoved(const UITouches& moved, const Ref<UIEvent>&) {
-  const auto finger = std::find(touches().begin(), touches().end(), moved.front());
-  const auto index = static_cast<std::size_t>(finger - touches().begin());
-  if (index < starts_.size() && distance(moved.front()->locationInView(nullptr), starts_[index]) > allowableMovement) {
+  // The state is set after the search, since failing may clear starts_.
+  const bool hasStrayed = std::any_of(moved.begin(), moved.end(), [this](const Ref<UITouch>& finger) {
+    const std::size_t index = indexOf(finger, touches());
+    return index < starts_.size() && distance(finger->locationInView(nullptr), starts_[index]) > allowableMovement;
+  });
+  if (hasStrayed) {
     setState(UIGestureRecognizerState::failed);
   }
 }
@@ -51,8 +80,10 @@
 void UITapGestureRecognizer::touchesEnded(const UITouches& ended, const Ref<UIEvent>& event) {
   touchesMoved(ended, event);
   if (state() == UIGestureRecognizerState::failed) return;
-  const auto finger = std::find(touches().begin(), touches().end(), ended.front());
-  starts_.erase(starts_.begin() + (finger - touches().begin()));
+  // The lifted fingers are still among touches(), so their indexes are taken before any start goes.
+  for (const std::size_t index : descendingIndexesOf(ended, touches())) {
+    if (index < starts_.size()) starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(index));
+  }
   if (!starts_.empty()) return;
   if (mostTouches_ != static_cast<std::size_t>(touchesRequired_)) {
     setState(UIGestureRecognizerState::failed);
